The request-and-reply handling in `XWindows` is hard to read and easy to get wrong. Each look-up spells out the same nesting of request, reply function and ownership by hand. `finestra`, `chiediAlGestore` and `gestoreHaRisposto` also mix the layout of X properties, messages and events with what they are there to decide. Please simplify this, so that the shared pattern is written once and those three methods read as the steps they take. This is a pure clean-up: the tests that use the class must get the same results as today, and the header stays as it is.

The repetition is easiest to see in the look-ups. The atom lambda in the constructor, the three requests in `finestra` and the single one in `fuoco` all have the same shape: `risposta(xcb_something_reply(m_connection, xcb_something(m_connection, ...), nullptr))`. That makes five copies. In each of them the connection appears twice, the request sits inside its reply function, and a trailing `nullptr` is separated from the call it belongs to by the request's own arguments. Only the pair of functions and those arguments carry information.

The nesting also hides the arguments that matter. In the `xcb_get_property` call, the delete flag, the window, the property, the type, the offset and the length stand between the inner connection and the closing parenthesis, and the outer call's `nullptr` follows directly. Someone who wants to check that the length is 4 first has to work out which call each argument belongs to.

The second problem is one of levels. `finestra` should say that a window has a place and a frame, but half of its body is about the format of a property, its length in bytes and the order of its values. `chiediAlGestore` fills in a client message field by field between creating its window and counting the question. `gestoreHaRisposto` masks a type byte and casts an event in the middle of a loop whose job is to count answers.

I start with the look-ups. A small template, `chiedi`, takes the connection, the request function, the matching reply function and whatever the request needs after the connection. It makes the nested call once and hands the result to `risposta`, so ownership stays where it is now: the holder frees the reply, and an empty holder means that none came. Callers still test the result before reading it, exactly as they do today.

I considered a macro that would build both function names from one stem, since xcb names them regularly. It would save one argument per call, but it would hide the names from a search and give poorer compiler messages. With the template both names are written out, and a mismatched pair does not compile, because each reply function accepts only the cookie type of its own request. That is the same protection the nested calls give now.

Another possibility is to send several requests first and collect the replies afterwards, which xcb allows. In `finestra` that would save a round trip, but it is a different aim and it would pull the request and the reply apart again. I want the blocking behaviour to remain, so `chiedi` sends one request and waits for its reply.

The arguments are passed on by value and convert to the parameter types inside the template rather than at the call. For the values used here this makes no difference: the literal zeros and the 4 fit their parameters, and the length from `std::strlen` is already converted implicitly to a narrower type today. One comment does need mending, though. In the constructor it says that the 0 after the connection is `only_if_exists`, and in the new call the two functions stand between the connection and that 0.

For the frame I put the property reading into `leggiLati`, which returns a bool and fills a `QMargins`. It keeps the three conditions on the reply: it must exist, its format must be 32 and its value must be 16 bytes long. `finestra` promises its caller nothing about the output parameters when it returns false, but at present it leaves both untouched in that case, and I want to preserve that. So `leggiLati` assigns `frame` only after its test has passed, and `finestra` checks `place` before calling it and sets `own` afterwards.

That order has one small consequence. Today the property is requested even when the translation of the coordinates has failed, and only then are both replies tested together. With `!place ||` in front of the call, a failed translation skips the property request. The result is false either way, and the skipped request only reads, with its delete flag at 0, so no caller can tell the difference from what `finestra` returns.

A worked case shows that the numbers stay put. Take a window of 400x300 whose corner translates to (105, 130), with the property values 5, 5, 30, 5 for left, right, top and bottom. The present lines give `own` as a 400x300 rectangle at (105, 130) and `frame` as `QMargins(5, 30, 5, 5)`, because the indexes are taken in the order 0, 2, 1, 3. The new lines use the same indexes and give the same two values. If the window has no such property, the format comes back as 0, and both versions return false without writing to either parameter.

On the sending side, `mandaAlGestore` builds the client message and passes it to `xcb_send_event` with the same masks on the root. The window and the type become parameters, and everything else in the message is still zeroed first. I leave the flush and the increment of `m_chieste` in `chiediAlGestore`, since when to flush and what to count are decisions of the exchange and not part of the message. The creation of the window stays there too: it happens once and is tied to the member `m_domande`.

On the receiving side, `haImpostato` answers one question: does this event say that a given property of a given window got a new value? It keeps the mask `0x7f` and the comparison with `XCB_PROPERTY_NEW_VALUE`, so a deletion still does not count. The loop can then own each event from the moment it is polled, by declaring the holder in the `while` condition. Today a raw pointer is declared there, and a second variable, `gone`, exists only to free it. The loop still ends at the first null event, because an empty holder converts to false.

Suppose one question has been asked, so `m_chieste` is 1, and the queue holds a deletion of the frame property on the question window followed by a new value for it. The present loop skips the first event at the state test and counts the second, so `m_risposte` becomes 1 and the method returns true. With `haImpostato` the first event gives false and the second gives true, and the count is again 1. An event of another type is rejected before the cast in both versions, and it is freed in both.

All the new functions are free functions in the unnamed namespace that take what they need as parameters, so the class declaration does not need to change. The window-manager position test relies on `finestra`, on `fuoco` and on a question followed by waiting for `gestoreHaRisposto`, and those calls keep their signatures and results. That test is the right check for this work. What it should pin down is that the margins keep their left, top, right, bottom order, that an unframed window still gives false, and that one question is matched by one answer.

@@ -29,6 +29,60 @@
     return Risposta<T>(reply, &std::free);
 }
 
+// Sends one request and blocks until its reply comes. The reply function must be the one that
+// belongs to the request, and args is what the request takes after the connection. A request that
+// fails gives an empty holder; the error itself is dropped.
+template <typename Request, typename Cookie, typename Reply, typename... Args>
+Risposta<Reply> chiedi(xcb_connection_t *connection, Request *request,
+                       Reply *(*reply)(xcb_connection_t *, Cookie, xcb_generic_error_t **), Args... args)
+{
+    return risposta(reply(connection, request(connection, args...), nullptr));
+}
+
+// Reads the four sides of a window's frame from the given property. False, with frame left as it
+// was, when the property does not come back as four 32-bit values.
+bool leggiLati(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, QMargins &frame)
+{
+    // Asks for four 32-bit values, 16 bytes; a missing property comes back with format 0 and fails
+    // the test below.
+    const auto extents = chiedi(connection, xcb_get_property, xcb_get_property_reply, 0, window, property,
+                                XCB_ATOM_CARDINAL, 0, 4);
+    if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) != 16)
+        return false;
+    // left, right, top, bottom
+    const auto *sides = static_cast<const quint32 *>(xcb_get_property_value(extents.get()));
+    // QMargins takes left, top, right, bottom, hence the order 0, 2, 1, 3. With sides 5, 5, 30, 5
+    // a window of 400x300 at (105, 130) has a frame of 410x335 at (100, 100).
+    frame = QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+    return true;
+}
+
+// Sends the window manager a message of the given type about a window, with all its data 0.
+void mandaAlGestore(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type)
+{
+    xcb_client_message_event_t message;
+    std::memset(&message, 0, sizeof message);
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    // With these masks on the root the event goes to the client that redirects the root's
+    // children, which is the window manager.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+}
+
+// Whether the event says that the property of the window got a new value.
+bool haImpostato(const xcb_generic_event_t *event, xcb_window_t window, xcb_atom_t property)
+{
+    // The top bit only marks events sent by another client, so it is masked off.
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+    return change->window == window && change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
+}
+
 } // namespace
 
 XWindows::XWindows()
@@ -42,10 +96,9 @@
     }
     m_connection = connection;
     const auto atom = [this](const char *name) {
-        // The 0 after the connection is only_if_exists: the atom is created when nobody has used
+        // The 0 after the two functions is only_if_exists: the atom is created when nobody has used
         // the name yet, so 0 comes back only when the request fails.
-        const auto reply = risposta(xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, std::strlen(name), name), nullptr));
+        const auto reply = chiedi(m_connection, xcb_intern_atom, xcb_intern_atom_reply, 0, std::strlen(name), name);
         return reply ? quint32(reply->atom) : 0u;
     };
     m_frameExtents = atom("_NET_FRAME_EXTENTS");
@@ -65,25 +118,16 @@
     if (!m_connection || !m_frameExtents)
         return false;
     const auto id = xcb_window_t(window);
-    const auto geometry = risposta(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, id), nullptr));
+    const auto geometry = chiedi(m_connection, xcb_get_geometry, xcb_get_geometry_reply, id);
     if (!geometry)
         return false;
     // The geometry's own x and y are relative to the parent, which may be the window manager's
     // frame, so the window's corner (0, 0) is translated to the root instead.
-    const auto place = risposta(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, id, geometry->root, 0, 0), nullptr));
-    // Asks for four 32-bit values, 16 bytes; a missing property comes back with format 0 and fails
-    // the test below.
-    const auto extents = risposta(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, id, m_frameExtents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!place || !extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) != 16)
+    const auto place = chiedi(m_connection, xcb_translate_coordinates, xcb_translate_coordinates_reply,
+                              id, geometry->root, 0, 0);
+    if (!place || !leggiLati(m_connection, id, m_frameExtents, frame))
         return false;
-    // left, right, top, bottom
-    const auto *sides = static_cast<const quint32 *>(xcb_get_property_value(extents.get()));
     own = QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
-    // QMargins takes left, top, right, bottom, hence the order 0, 2, 1, 3. With sides 5, 5, 30, 5
-    // a window of 400x300 at (105, 130) has a frame of 410x335 at (100, 100).
-    frame = QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
     return true;
 }
 
@@ -98,7 +142,7 @@
 {
     if (!m_connection)
         return 0;
-    const auto focus = risposta(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    const auto focus = chiedi(m_connection, xcb_get_input_focus, xcb_get_input_focus_reply);
     return focus ? WId(focus->focus) : 0;
 }
 
@@ -116,17 +160,7 @@
         xcb_create_window(m_connection, 0, m_domande, m_root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     }
-    xcb_client_message_event_t question;
-    std::memset(&question, 0, sizeof question);
-    question.response_type = XCB_CLIENT_MESSAGE;
-    question.format = 32;
-    question.window = m_domande;
-    question.type = m_requestFrameExtents;
-    // With these masks on the root the event goes to the client that redirects the root's
-    // children, which is the window manager.
-    xcb_send_event(m_connection, 0, m_root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&question));
+    mandaAlGestore(m_connection, m_root, m_domande, m_requestFrameExtents);
     // xcb buffers requests; unflushed, the question could stay here while the caller waits for its
     // answer.
     xcb_flush(m_connection);
@@ -138,14 +172,8 @@
 {
     if (!m_connection)
         return false;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-        const auto gone = risposta(event);
-        // The top bit only marks events sent by another client, so it is masked off.
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            continue;
-        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        if (change->window == m_domande && change->atom == m_frameExtents
-            && change->state == XCB_PROPERTY_NEW_VALUE)
+    while (const auto event = risposta(xcb_poll_for_event(m_connection))) {
+        if (haImpostato(event.get(), m_domande, m_frameExtents))
             ++m_risposte;
     }
     // Before the first question both counts are 0 and the result is true.
